The six transport functions that take a script byte array each repeat the same conversion by hand: a separate size variable filled through a reference and, when receiving, narrow locals that are widened again one at a time. The two functions that return a peer address also repeat the same buffer, port and terminator steps. A correction to any of these rules has to be made in several places, and a missed one gives scripts inconsistent results. Each rule should be stated once and shared by the functions that need it. Scripts must see the same results, sizes and defaults as today.

The functions that move bytes between a script and the library all do the same small job, and each of them spells it out. SendWrapper, StartSendMulticast and StartBroadcastDiscoveryWithData declare a `bytes` variable, call ArrayBytes to fill it, and pass `data` and `bytes` on. Receive, ReceiveFromHost and GetBroadcastConnectionMessage do the same, and then also keep a `received` local that they cast back to int32_t at the end.

The awkward part is the signature of ArrayBytes. It returns the data pointer but delivers the clamped size through a reference parameter, so the two halves of one answer end up in two unrelated variables. The caller must declare `bytes` before it calls, and the unclamped `size` or `bufferSize` stays in scope beside it. Nothing in the code says that `data` belongs with `bytes` and not with the script's own number.

The present calls all pass the right variable, so I am not repairing a wrong result. The problem is that the pairing depends on each function being written carefully, and that a seventh function would start by copying the same lines. I want the pointer and its size to come out of one object, so that a call reads both from the same name.

I therefore turn ArrayBytes into a small struct whose constructor takes the array and the requested size and sets `data` and `size`. The arithmetic is unchanged: the request is limited to the array's length first and raised to 0 second. I keep the name ArrayBytes because it still describes the same conversion, and any comment elsewhere that refers to it probably remains correct that way.

A concrete case shows that the result is the same. With a 10-byte array and a size of 100, SendWrapper today gets `bytes` equal to 10 and hands the library the array start and 10. Under the new lines `payload.size` is 10 and `payload.data` is the same array start. A size of -5 gives 0 in both versions, and the pointer is still the array start, because the pointer depends on the length and not on the request.

The empty array needs the same attention. Today the function returns nullptr when the length is not above 0, and the clamp then gives 0. In the struct, `data` has nullptr as its default and is assigned only when the length is above 0, while `size` is computed from the same length. The library therefore still receives a null pointer with a size of 0.

Receiving adds a second rule, because the library reports the number of received bytes as a uint32_t and the script expects an int32_t. Three functions have a local and a cast for that. I put the count next to the array in ReceiveBuffer, which derives from ArrayBytes and has a StoreSize method. GetBroadcastConnectionMessage needs exactly this much, since it reports no connection and no channel.

Receive and ReceiveFromHost also report where an event came from, so ReceivedEvent extends ReceiveBuffer with the connection and the channel. Its Store method writes the connection, then the channel, then the size, in the order both functions use now. The starting values stay 0, so a script reads the same numbers as before for anything that the library leaves unset.

The widening is worth checking with a value. If the library sets the connection to 0xFFFF, the present assignment from uint16_t to int32_t gives the script 65535 and not -1. Store assigns from a uint16_t member to an int32_t reference, so the result is again 65535. The host stays a separate local in Receive, starting at -1, because ReceiveFromHost is told its host and has none to report.

I considered merging the two receive functions into one template that takes the library call as a function object. They differ in the method they call and in the host, so the template would need a lambda in each caller and would save few lines beyond what Store already saves. Keeping the calls to PopData and PopDataFromHost in plain sight is easier to read, and it leaves the missing-library return where it is.

The address functions carry the other repeated rule. GetConnectionInfo and GetBroadcastConnectionInfo each zero a 255-byte buffer, start a port at 0, force the last byte to a terminator, copy the port out and build the string. I move that into AddressText, with the buffer and the port as members and a Finish method for the last three steps. A text that fills all 255 bytes is still cut to 254 characters, and one that is never written still gives an empty string.

Finish has to call NewString, so AddressText belongs directly after that helper in the unnamed namespace. The library's parameters for the text and the port are a char pointer with a uint32_t size and an int reference, and the members `text` and `port` fit them without a conversion that is not there today. Here `sizeof(address.text)` still measures the array, because `text` is an array member and not a pointer.

The order around the library check must not move. In each of these functions the null test returns before any conversion takes place, so without a started library the output references keep the caller's values. I construct the new objects below that test, which also means that the script array is not touched in that case. No signature changes, so the header and the generated callers need nothing.

A test should pin the visible rules and not the structs. It is useful to send from a 10-byte array with sizes 4, 100 and -5 and check that 4, 10 and 0 bytes are passed on. It is also useful to check that both receive functions report the same connection, channel and size for equal events, and that they leave their references untouched before Init. For the address functions, a host id that the library refuses should probably give an empty string and port 0, but whether the library leaves the buffer alone in that case still has to be checked.

@@ -76,18 +76,57 @@
         }
 
         // A script's byte array as its data start and a size no larger than
-        // the array: the size argument is the script's own and may overstate it.
-        uint8_t* ArrayBytes(ScriptingArrayPtr array, int32_t size, uint32_t& clamped)
-        {
-            // The three cases of the clamp, for an array of 10 bytes: size 4 gives 4, size 100
-            // gives 10, and size -5 gives 0. Limiting to the length comes first and raising to 0
-            // second, so the cast to unsigned cannot turn a negative size into a huge one.
-            const int32_t length = scripting_array_length_safe(array);
-            clamped = static_cast<uint32_t>(std::max(0, std::min(size, length)));
-            // An empty array has no element 0 to point at, so it yields null; the clamped size is
-            // then 0 as well, and the pair stays consistent for the library.
-            return length > 0 ? static_cast<uint8_t*>(scripting_array_element_ptr(array, 0, 1)) : nullptr;
-        }
+        // the array: the requested size is the script's own and may overstate it.
+        // Holding both in one object keeps the pointer with the size that fits it.
+        struct ArrayBytes
+        {
+            ArrayBytes(ScriptingArrayPtr array, int32_t requested)
+            {
+                // The three cases of the clamp, for an array of 10 bytes: 4 gives 4, 100 gives 10,
+                // and -5 gives 0. Limiting to the length comes first and raising to 0 second, so
+                // the cast to unsigned cannot turn a negative size into a huge one.
+                const int32_t length = scripting_array_length_safe(array);
+                size = static_cast<uint32_t>(std::max(0, std::min(requested, length)));
+                // An empty array has no element 0 to point at, so data stays null; the size is
+                // then 0 as well, and the pair stays consistent for the library.
+                if (length > 0)
+                    data = static_cast<uint8_t*>(scripting_array_element_ptr(array, 0, 1));
+            }
+
+            uint8_t* data = nullptr;
+            uint32_t size = 0;
+        };
+
+        // An array the library writes into: size is the capacity it is given, and received is the
+        // length it reports back.
+        struct ReceiveBuffer : ArrayBytes
+        {
+            ReceiveBuffer(ScriptingArrayPtr array, int32_t capacity) : ArrayBytes(array, capacity) {}
+
+            void StoreSize(int32_t& receivedSize) const { receivedSize = static_cast<int32_t>(received); }
+
+            uint32_t received = 0;
+        };
+
+        // A receive buffer with the origin of the event. The library writes ids in its own narrow
+        // types, so members of those types are needed to bind its references. Their starting
+        // values are what the script sees for anything the library leaves unset.
+        struct ReceivedEvent : ReceiveBuffer
+        {
+            ReceivedEvent(ScriptingArrayPtr array, int32_t capacity) : ReceiveBuffer(array, capacity) {}
+
+            // Widening from an unsigned type keeps the value positive: connection 0xFFFF reaches
+            // the script as 65535 and not as -1.
+            void Store(int32_t& connectionId, int32_t& channelId, int32_t& receivedSize) const
+            {
+                connectionId = connection;
+                channelId = channel;
+                StoreSize(receivedSize);
+            }
+
+            uint16_t connection = 0;
+            uint8_t channel = 0;
+        };
 
         // Script ports and connection ids are ints; out of the 16-bit range
         // they name no port or connection (and must not wrap onto one).
@@ -149,6 +188,24 @@
         // Gives the functions that return text one place where a native C string becomes a script
         // string. The text must be zero-terminated, as no length is passed.
         ScriptingStringPtr NewString(const char* text) { return scripting_string_new(text); }
+
+        // Room for a peer address that the library writes as text and a port. Both start zeroed,
+        // so the text is empty, and not stack garbage, if the library writes nothing.
+        struct AddressText
+        {
+            // Hands the port to the script and returns the text as a script string.
+            ScriptingStringPtr Finish(int32_t& scriptPort)
+            {
+                // Forces an end to the text even if the library filled all 255 bytes. Without it
+                // NewString could read past the array; with it at most 254 characters are kept.
+                text[sizeof(text) - 1] = '\0';
+                scriptPort = port;
+                return NewString(text);
+            }
+
+            char text[255] = {};
+            int port = 0;
+        };
     }
 
     // T must be the type the record was created with, as the stored pointer is cast back without a
@@ -440,9 +497,8 @@
         ZNET::NetLibraryManager* library = Library(exception);
         if (library == nullptr)
             return false;
-        uint32_t bytes = 0;
-        const uint8_t* data = ArrayBytes(buffer, size, bytes);
-        return library->Send(hostId, ConnectionId(connectionId), ChannelId(channelId), data, bytes, error);
+        const ArrayBytes payload(buffer, size);
+        return library->Send(hostId, ConnectionId(connectionId), ChannelId(channelId), payload.data, payload.size, error);
     }
 
     // Takes the next event from whichever host has one and reports its origin through the
@@ -454,22 +510,12 @@
         ZNET::NetLibraryManager* library = Library(exception);
         if (library == nullptr)
             return ZNET::kNothingEvent;
-        uint32_t bytes = 0;
-        uint8_t* data = ArrayBytes(buffer, bufferSize, bytes);
-        // The library writes ids in its own narrow types, so locals are needed to bind its
-        // references. Their starting values are what the script sees for anything the library
-        // leaves unset.
+        ReceivedEvent event(buffer, bufferSize);
+        // The script sees -1 if the library names no host.
         int host = -1;
-        uint16_t connection = 0;
-        uint8_t channel = 0;
-        uint32_t received = 0;
-        const int result = library->PopData(host, connection, channel, data, bytes, received, error);
+        const int result = library->PopData(host, event.connection, event.channel, event.data, event.size, event.received, error);
         hostId = host;
-        // Widening from an unsigned type keeps the value positive: connection 0xFFFF reaches the
-        // script as 65535 and not as -1.
-        connectionId = connection;
-        channelId = channel;
-        receivedSize = static_cast<int32_t>(received);
+        event.Store(connectionId, channelId, receivedSize);
         return result;
     }
 
@@ -480,15 +526,9 @@
         ZNET::NetLibraryManager* library = Library(exception);
         if (library == nullptr)
             return ZNET::kNothingEvent;
-        uint32_t bytes = 0;
-        uint8_t* data = ArrayBytes(buffer, bufferSize, bytes);
-        uint16_t connection = 0;
-        uint8_t channel = 0;
-        uint32_t received = 0;
-        const int result = library->PopDataFromHost(hostId, connection, channel, data, bytes, received, error);
-        connectionId = connection;
-        channelId = channel;
-        receivedSize = static_cast<int32_t>(received);
+        ReceivedEvent event(buffer, bufferSize);
+        const int result = library->PopDataFromHost(hostId, event.connection, event.channel, event.data, event.size, event.received, error);
+        event.Store(connectionId, channelId, receivedSize);
         return result;
     }
 
@@ -500,9 +540,8 @@
         ZNET::NetLibraryManager* library = Library(exception);
         if (library == nullptr)
             return false;
-        uint32_t bytes = 0;
-        const uint8_t* data = ArrayBytes(buffer, size, bytes);
-        return library->StartSendMulticast(hostId, ChannelId(channelId), data, bytes, error);
+        const ArrayBytes payload(buffer, size);
+        return library->StartSendMulticast(hostId, ChannelId(channelId), payload.data, payload.size, error);
     }
 
     bool SendMulticast(int32_t hostId, int32_t connectionId, uint8_t& error, ScriptingExceptionRecord& exception)
@@ -523,16 +562,10 @@
         ZNET::NetLibraryManager* library = Library(exception);
         if (library == nullptr)
             return nullptr;
-        // Zeroed so that the text is empty, and not stack garbage, if the library writes nothing;
-        // outPort starts at 0 for the same reason.
-        char address[255] = {};
-        int outPort = 0;
-        library->GetConnectionInfo(hostId, ConnectionId(connectionId), address, sizeof(address), outPort, network, destinationNode, error);
-        // Forces an end to the text even if the library filled all 255 bytes. Without it NewString
-        // could read past the array; with it at most 254 characters are kept.
-        address[sizeof(address) - 1] = '\0';
-        port = outPort;
-        return NewString(address);
+        AddressText address;
+        library->GetConnectionInfo(hostId, ConnectionId(connectionId), address.text, sizeof(address.text), address.port, network,
+                                   destinationNode, error);
+        return address.Finish(port);
     }
 
 // Name serves both as the script function and as the library method it calls, so the two must be
@@ -601,12 +634,11 @@
         ZNET::NetLibraryManager* library = Library(exception);
         if (library == nullptr)
             return false;
-        uint32_t bytes = 0;
-        const uint8_t* data = ArrayBytes(buffer, size, bytes);
+        const ArrayBytes payload(buffer, size);
         // A negative interval becomes 0; cast directly, -1 would turn into 4294967295
         // milliseconds, about 49.7 days.
-        return library->StartBroadcastDiscovery(hostId, port, key, version, subversion, data, bytes, static_cast<uint32_t>(std::max(0, intervalMs)),
-                                                error);
+        return library->StartBroadcastDiscovery(hostId, port, key, version, subversion, payload.data, payload.size,
+                                                static_cast<uint32_t>(std::max(0, intervalMs)), error);
     }
 
     bool StartBroadcastDiscoveryWithoutData(int32_t hostId, int32_t port, int32_t key, int32_t version, int32_t subversion, int32_t intervalMs,
@@ -649,14 +681,10 @@
         ZNET::NetLibraryManager* library = Library(exception);
         if (library == nullptr)
             return nullptr;
-        // The same zeroed buffer and forced terminator as in GetConnectionInfo. Before Init the
-        // function has already returned a null string and left port untouched.
-        char address[255] = {};
-        int outPort = 0;
-        library->GetBroadcastConnectionInfo(hostId, address, sizeof(address), outPort, error);
-        address[sizeof(address) - 1] = '\0';
-        port = outPort;
-        return NewString(address);
+        // Before Init the function has already returned a null string and left port untouched.
+        AddressText address;
+        library->GetBroadcastConnectionInfo(hostId, address.text, sizeof(address.text), address.port, error);
+        return address.Finish(port);
     }
 
     // Fetches the payload that goes with GetBroadcastConnectionInfo's address. The library gets
@@ -668,10 +696,8 @@
         ZNET::NetLibraryManager* library = Library(exception);
         if (library == nullptr)
             return;
-        uint32_t bytes = 0;
-        uint8_t* data = ArrayBytes(buffer, bufferSize, bytes);
-        uint32_t received = 0;
-        library->GetBroadcastConnectionMessage(hostId, data, bytes, received, error);
-        receivedSize = static_cast<int32_t>(received);
+        ReceiveBuffer message(buffer, bufferSize);
+        library->GetBroadcastConnectionMessage(hostId, message.data, message.size, message.received, error);
+        message.StoreSize(receivedSize);
     }
 }
